In the audio and video body reader, several steps are written out twice. The AVC and AAC branches each decode a packet type byte, and AAC needs an extra bound because it shares a table with AVC. The signed composition time is read in two places, the frame type is decoded in two places, and enhanced video headers go through modifier skipping twice. A correction to one copy can easily miss the other. Please give each of these steps a single home. `read_body_info()` must return the same result for any body, including bodies cut short.

The functions that fill `BodyInfo` have grown in parallel. `read_video` and `read_audio` both declare a local `type`, set the packet to `Packet::UNKNOWN`, read one byte, store it in `packet_type` and look it up in `NUMBERED_PACKETS`. `read_video` and `read_enhanced_video` both read three bytes into `offset` and pass them to `signed_24`. Both also compute `frame_type` and then `keyframe` from it. None of this is wrong today, but each rule has two places where it can drift.

The AAC branch shows the cost most clearly. `NUMBERED_PACKETS` has three entries, and the third is `Packet::END`, which is right for AVC. AAC has no such packet, so `read_audio` tests `type < 2` before the lookup and needs a comment to explain why. The special case exists only because the table is shared. With one table per codec, `AVC_PACKETS` with three entries and `AAC_PACKETS` with two, the array length expresses the bound. `packet_of` already takes the table by reference with its size, and the comment above the tables says that a number past the end becomes `UNKNOWN`.

Once the tables differ, the byte read itself can be shared. I want a small `read_packet_type` template that takes the table, sets the packet to `UNKNOWN`, reads the byte, and fills `packet_type` and `packet` only if the byte is there. It returns whether the read succeeded. `read_video` needs that answer, because the composition time follows only when there is a type byte. `read_audio` has nothing left to read after the type, so it can ignore the result.

Take an AAC body whose second byte is 2. At present `packet_type` becomes 2, the comparison `type < 2` fails, and the packet is `UNKNOWN`. With `AAC_PACKETS`, `packet_type` again becomes 2, index 2 lies past the two entries, and the packet is again `UNKNOWN`. An AVC body with the same second byte still finds `Packet::END` at index 2 of `AVC_PACKETS`. A test should pin this pair down, since merging the tables again by mistake would break exactly one of the two results.

The composition time needs slightly more care, because its two readers have different conditions. In `read_video` the three bytes are consumed for every packet type, but the value is kept only when the packet is `FRAME`. In `read_enhanced_video` the bytes are read only for three FourCCs and only when `packet_type` is `VIDEO_CODED_FRAMES`. I put the `FRAME` test inside the shared `read_composition` and leave the enhanced condition at its call site. An enhanced packet of type `VIDEO_CODED_FRAMES` should map to `FRAME` in `VIDEO_PACKETS`, so the extra test changes nothing there.

Consuming the bytes for non-frame packets has to survive, since the position of the head probably decides how many bytes count as payload. For that reason `read_composition` calls `head->u(3, &offset)` first and looks at the packet second. For an AVC body whose bytes after the first are 0x01, 0x00, 0x00 and 0x10, both the present lines and the new ones give packet type 1, `FRAME` and a composition time of 16. If the type byte is 0x00 instead, both give `CONFIG` and leave the time at 0, with the three bytes still consumed.

The frame type looks as if it needs two expressions, `first >> 4 & 7` for enhanced headers and `first >> 4` otherwise. However, the second one only runs when `first & 0x80` is zero, and then the shifted value cannot exceed 7. The masked form therefore gives the same number in both cases. `read_video` can set `frame_type` and `keyframe` once, before it branches, and pass only the low half of the byte to `read_enhanced_video`. For a first byte of 0x17 the result is 1 either way, and for 0x91 the mask removes the marker bit and also gives 1.

Modifier skipping is the last duplicate. `read_enhanced_video` must skip modifiers itself, because it needs the real packet type to recognise a command frame. It then calls `read_enhanced`, which calls `skip_modifiers` again. That second call should find no modifier left, so it is only there for audio. I move the step out of `read_enhanced`, which then takes a type that is already resolved, and `read_audio` calls `skip_modifiers` itself just before it.

This move touches the `enhanced` flag, and here the two media types differ in a way I have to preserve. For audio, the flag is set before anything is read, so a header cut inside its modifiers still counts as enhanced. For video, a failed `skip_modifiers` returns before the flag is set, so the same kind of cut leaves it false. I keep both results: `read_audio` sets the flag first, while `read_enhanced_video` sets it right after the modifiers are skipped, which covers the command frame and the ordinary path with one assignment. Making the two agree would be a visible change in behaviour and deserves its own decision, so a comment states the video rule instead.

I considered one reader for both audio and video enhanced headers with everything passed in as parameters. It would have to carry the command frame exception and the different timing of the flag, and those conditions would be harder to follow than two short callers. I also considered keeping one numbered table and passing a limit beside it, but that only moves the `type < 2` exception into an argument.

Short bodies deserve the most attention. A one-byte AVC or AAC body must keep packet type -1 and `UNKNOWN`, although `FRAME` is assigned just before the codec check. That is why `read_packet_type` resets the packet itself. The codec number is still taken from the first byte alone, which matters because the tag trail code calls `read_body_info` with a single byte and uses only `codec`.

No signature outside this code changes, and the walker and the trail code keep calling `read_body_info` as they do now. The walker test already feeds byte sequences to that function, so it is the natural place for any further cases. Besides the AAC and AVC pair, I would pin down a type byte without the full three time bytes, an enhanced command frame with and without the metadata type, and enhanced audio and video headers that end inside a modifier, where `enhanced` is true for audio and false for video.

@@ -27,7 +27,8 @@
                                     Packet::FRAME,  Packet::METADATA, Packet::CONFIG};
 constexpr Packet AUDIO_PACKETS[] = {Packet::CONFIG, Packet::FRAME, Packet::END, Packet::UNKNOWN,
                                     Packet::CONFIG};
-constexpr Packet NUMBERED_PACKETS[] = {Packet::CONFIG, Packet::FRAME, Packet::END}; // AVC and AAC
+constexpr Packet AVC_PACKETS[] = {Packet::CONFIG, Packet::FRAME, Packet::END}; // and HEVC
+constexpr Packet AAC_PACKETS[] = {Packet::CONFIG, Packet::FRAME};              // has no END
 
 // Big-endian, with the first character in the highest byte, as Codec::fourcc holds it.
 constexpr uint32_t four(char a, char b, char c, char d)
@@ -81,6 +82,27 @@
     return static_cast<int32_t>(value ^ 0x800000) - 0x800000;
 }
 
+// The packet type byte of AVC and AAC. Without it the packet is UNKNOWN and packet_type stays -1.
+template <size_t N>
+bool read_packet_type(Head* head, const Packet (&table)[N], BodyInfo* info)
+{
+    uint32_t type = 0;
+    info->packet = Packet::UNKNOWN;
+    if (!head->u(1, &type))
+        return false;
+    info->packet_type = static_cast<int16_t>(type);
+    info->packet = packet_of(table, info->packet_type);
+    return true;
+}
+
+// Consumes the three time bytes whatever the packet is, but keeps the time of frames only.
+void read_composition(Head* head, BodyInfo* info)
+{
+    uint32_t offset = 0;
+    if (head->u(3, &offset) && info->packet == Packet::FRAME)
+        info->composition_ms = signed_24(offset);
+}
+
 // Steps over modifiers: a size less 1 in one byte, or in two after 255, the data, and a byte whose low
 // half is the next packet type.
 bool skip_modifiers(Head* head, uint32_t* type)
@@ -99,13 +121,9 @@
     return true;
 }
 
-// The packet type, FourCC and track of an enhanced header whose first byte is read.
+// The packet type, FourCC and track of an enhanced header. `type` is what skip_modifiers() leaves.
 bool read_enhanced(Head* head, uint32_t type, uint8_t multitrack, BodyInfo* info)
 {
-    // Set before anything is read, so a header cut short still counts as enhanced.
-    info->enhanced = true;
-    if (!skip_modifiers(head, &type))
-        return false;
     uint32_t kind = 0;
     // The next byte holds the track layout in its high half and the actual packet type in its low
     // half.
@@ -126,16 +144,15 @@
     return !info->multitrack || head->take(sized ? 4 : 1);
 }
 
-void read_enhanced_video(Head* head, uint8_t first, BodyInfo* info)
-{
-    info->frame_type = first >> 4 & 7;
-    info->keyframe = info->frame_type == FRAME_KEY;
-    uint32_t type = first & 0x0F;
+// `type` is the low half of the first byte; the frame type is set already.
+void read_enhanced_video(Head* head, uint32_t type, BodyInfo* info)
+{
     if (!skip_modifiers(head, &type))
         return;
+    // Set only here: a video header cut short inside its modifiers is not marked as enhanced.
+    info->enhanced = true;
     // A command frame reads no FourCC unless its type is metadata.
     if (info->frame_type == FRAME_COMMAND && type != VIDEO_METADATA) {
-        info->enhanced = true;
         info->packet_type = static_cast<int16_t>(type);
         info->packet = Packet::COMMAND;
         return;
@@ -144,21 +161,21 @@
         return;
     info->packet = packet_of(VIDEO_PACKETS, info->packet_type);
     const uint32_t codec = info->codec.fourcc;
-    uint32_t offset = 0;
     // Only these codecs carry a composition time, and only in packet type 1; type 3 frames have
     // none.
     const bool timed = codec == four('a', 'v', 'c', '1') || codec == four('h', 'v', 'c', '1') ||
                        codec == four('v', 'v', 'c', '1');
-    if (timed && info->packet_type == VIDEO_CODED_FRAMES && head->u(3, &offset))
-        info->composition_ms = signed_24(offset);
+    if (timed && info->packet_type == VIDEO_CODED_FRAMES)
+        read_composition(head, info);
 }
 
 void read_video(Head* head, uint8_t first, BodyInfo* info)
 {
+    // The highest bit marks an enhanced header and is no part of the frame type.
+    info->frame_type = first >> 4 & 7;
+    info->keyframe = info->frame_type == FRAME_KEY;
     if (first & 0x80)
-        return read_enhanced_video(head, first, info);
-    info->frame_type = first >> 4;
-    info->keyframe = info->frame_type == FRAME_KEY;
+        return read_enhanced_video(head, first & 0x0F, info);
     info->codec.number = first & 0x0F;
     if (info->frame_type == FRAME_COMMAND) {
         info->packet = Packet::COMMAND;
@@ -167,24 +184,18 @@
     info->packet = Packet::FRAME;
     if (info->codec.number != VIDEO_AVC && info->codec.number != VIDEO_HEVC)
         return;
-    uint32_t type = 0;
-    uint32_t offset = 0;
-    // A body of one byte leaves UNKNOWN with packet_type -1. The three time bytes are consumed for
-    // every packet type, but only frames keep the time.
-    info->packet = Packet::UNKNOWN;
-    if (!head->u(1, &type))
-        return;
-    info->packet_type = static_cast<int16_t>(type);
-    info->packet = packet_of(NUMBERED_PACKETS, info->packet_type);
-    if (head->u(3, &offset) && info->packet == Packet::FRAME)
-        info->composition_ms = signed_24(offset);
+    if (read_packet_type(head, AVC_PACKETS, info))
+        read_composition(head, info);
 }
 
 void read_audio(Head* head, uint8_t first, BodyInfo* info)
 {
     info->codec.number = first >> 4;
     if (info->codec.number == SOUND_ENHANCED) {
-        if (read_enhanced(head, first & 0x0F, AUDIO_MULTITRACK, info))
+        uint32_t type = first & 0x0F;
+        // Set before anything is read, so a header cut short still counts as enhanced.
+        info->enhanced = true;
+        if (skip_modifiers(head, &type) && read_enhanced(head, type, AUDIO_MULTITRACK, info))
             info->packet = packet_of(AUDIO_PACKETS, info->packet_type);
         return;
     }
@@ -192,16 +203,8 @@
     info->sample_bits = first & 2 ? 16 : 8;
     info->stereo = first & 1;
     info->packet = Packet::FRAME;
-    if (info->codec.number != SOUND_AAC)
-        return;
-    uint32_t type = 0;
-    info->packet = Packet::UNKNOWN;
-    if (head->u(1, &type)) {
-        info->packet_type = static_cast<int16_t>(type);
-        // Only types 0 and 1 are known, which keeps 2 from mapping to END through the shared
-        // table.
-        info->packet = type < 2 ? packet_of(NUMBERED_PACKETS, info->packet_type) : Packet::UNKNOWN;
-    }
+    if (info->codec.number == SOUND_AAC)
+        read_packet_type(head, AAC_PACKETS, info);
 }
 
 } // namespace
